The link class between the submaps and the device list repeats itself. The selected record is looked up the same way in two queries, the call that posts to the left message list is written out twice, and `selection_changed` tests for a null submap in three separate steps, one of them a dense `if` with an initialiser. This makes the order of updates hard to follow and easy to break. Please state each of these once and make `selection_changed` read as a short sequence. Results, messages and update order must stay; the map view need not be looked up when the selection is cleared.

`selection_changed` carries the most weight here, and it is also the hardest part to read. After the list check it tests `submap` three times: once in a conditional expression that feeds `a`, once next to the view lookup, and once before `refresh_pair_captions`. All three tests ask the same question, namely whether a submap is selected. A reader has to combine them to learn what a cleared selection does.

The first of these steps is the worst. It declares `a` inside an `if`, gives it `tsubmaps_list::kKeepDevice` when there is no submap, and then compares it with that same constant to skip the call. So `kKeepDevice` has two jobs: it is a real answer from `member_device_to_select`, and it is also a stand-in for a null submap. The comment that explains the number sits above the null-list return, away from the code it describes.

The smaller duplication is in the queries. `selected_device` and `selected_is_rovik` both fetch the list, check it and read the selected record with two identical lines before they differ. `device` does nearly the same with an address, and then adds a test of `active`. `heights_message` and `post_message` both spell out the path through `device_links().map_view` to `left_panel_message`.

I want the shared pieces as free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The free functions cannot reach `list_` and `view_`, so the callers pass in the results of those lookups. That keeps the lookup at every call, which the class relies on because the list and the view can be absent.

For the records I use two functions. `selected_record` returns the selected record, or null when there is no list or no selection. `active_record` takes an address and returns null for a missing list, an unknown address or an inactive device. I considered one function with a flag for the activity test, but the selected record is not filtered by `active` today. A flag would only invite someone to apply the filter there and turn an inactive selection into -1.

Take address 12 with a record whose `active` is false. At present `device(12)` finds the record, fails the test `!d || !d->active`, and returns empty facts. With `active_record` the function gets null and returns the same empty facts. If the record is active and `sleeping` is true, both forms go on to the initialiser and report `present` and `sleeping` as true. That distinction matters enough for me to keep its comment in `device`.

In `selection_changed` the three tests become one `if (submap)` block. Inside it the member is selected, the members are brought to the front, and the captions are refreshed, in the order they have now. The router step and the relayout stay outside the block, because a cleared selection must still reach the modem and the grid. The existing comment about the null submap then describes exactly one branch.

The member selection moves to `select_member_device`, which takes a submap by reference, so `kKeepDevice` means only what `member_device_to_select` says it means. If that call answers 7, the present code calls `set_selected_device` with `list->device(7)`, and the new function does the same. A negative answer other than `kKeepDevice` passes null and clears the selection in both forms. With a null submap, the present code goes through the constant and does nothing; now the function is not entered at all.

There is one small difference in calls. At present `view_()` runs before `submap` is tested, so it is called even for a cleared selection and its result is thrown away. In the new block it is called only when there is a submap. It is a lookup function, so skipping an unused call probably has no effect, but I note it because the function pointer comes from whoever constructs the object. When there is a submap, the lookup still happens after the device selection, since the argument is evaluated at the second call in the block.

The modem step becomes `write_router_block_to_modem`. It keeps the check that device 0 exists and is a modem, and it passes the same two false arguments to `write_router_params`. I pull it out mainly so that the outer function reads at one level: select, raise, caption, write, lay out. The null-list return and the `presenter` check stay where they are, since each is already a single plain line.

For the messages it is tempting to let `heights_message` call `post_message` with the heights slot, 5 seconds and the same colour. That would change behaviour, because `post_message` ignores an empty text and `heights_message` does not. An empty string given to `heights_message` reaches `left_panel_message` today and has to keep doing so. I therefore share only the delivery, in `post_to_left_list`, and leave the empty test and the rounding in `post_message`. A text sent there with 2.5 seconds still arrives with 3, and the heights text still arrives with 5 and `0x0040FF`.

Types need a little care. `post_to_left_list` takes the seconds as `int` and the colour as `uint32_t`, which is what `post_message` already hands over, and the literal in `heights_message` converts without loss. `selected_record` can take a const list because `trobots_list::selected_device` is const, while `active_record` needs a mutable one because `device` may build a parameter tree on first use. For that same reason I keep calling `device` and do not switch to `device_record`, so the moment a tree is built does not move.

A test should pin the order and the branches, not the helpers. With a submap and a list, it should see the member selected before the router write and the relayout come last. With a null submap, it should see no member selection and no captions, but still the router write for a modem at device 0 and the relayout. For the queries, it should check that `selected_device` gives -1 and `selected_is_rovik` gives false without a list, and that an inactive record gives empty facts. One case with an empty text for both message functions would guard the difference between them.

@@ -25,26 +25,62 @@
 
 namespace vz {
 
+namespace {
+
+// Null without a device list or a selected device.
+const trobot_vodudoduz_parameters* selected_record(const trobots_list* list) {
+  return list ? list->selected_device() : nullptr;
+}
+
+// Null without a device list, for an unknown address and for an inactive device.
+const trobot_vodudoduz_parameters* active_record(trobots_list* list, uint8_t address) {
+  const trobot_vodudoduz_parameters* d = list ? list->device(address) : nullptr;
+  return d && d->active ? d : nullptr;
+}
+
+// A member of the submap becomes the selected device: kKeepDevice leaves the selected device as it
+// is, any other negative number clears the selection, and a number from 0 up is the address to
+// select.
+void select_member_device(trobots_list& list, const tsubmap& submap) {
+  const int32_t a = submap.owner()->member_device_to_select();
+  if (a == tsubmaps_list::kKeepDevice) return;
+  list.set_selected_device(a >= 0 ? list.device(uint8_t(a)) : nullptr);
+}
+
+// Without a map view there is nothing to raise.
+void bring_members_to_front(trobot_map_view* view, const tsubmap& submap) {
+  if (!view) return;
+  for (const tsubmap_member& m : submap.members()) view->bring_device_to_front(m.address);
+}
+
+// Only a modem at device 0 takes the router block.
+void write_router_block_to_modem(const trobots_list& list) {
+  trobot_vodudoduz_parameters* d0 = list.device0();
+  if (d0 && device_type_is_modem(d0->type_code)) write_router_params(*d0, false, false);
+}
+
+// Posts the text as it is, an empty one too.
+void post_to_left_list(const std::string& text, int seconds, uint32_t colour) {
+  device_links().map_view->left_panel_message(text, seconds, colour);
+}
+
+}  // namespace
+
 // The modem's router block carries the selected submap; the grid shows its rows.
 void submaps_links_on_device_list::selection_changed(tsubmap* submap) {
   // The matrix is refreshed before the list is checked, so it follows the selection even when
   // there is no device list.
   main_range_matrix().show_all();
   trobots_list* list = list_();
-  // In the step below, kKeepDevice leaves the selected device as it is, any other negative number
-  // clears the selection, and a number from 0 up is the address to select.
   if (!list) return;
-  // A member of the submap becomes the selected device; the members come to the front.
-  if (const int32_t a = submap ? submap->owner()->member_device_to_select() : tsubmaps_list::kKeepDevice;
-      a != tsubmaps_list::kKeepDevice)
-    list->set_selected_device(a >= 0 ? list->device(uint8_t(a)) : nullptr);
-  if (trobot_map_view* view = view_(); view && submap)
-    for (const tsubmap_member& m : submap->members()) view->bring_device_to_front(m.address);
   // A cleared selection arrives as null: the member and caption steps are skipped, but the router
   // block is still written and the grid still laid out.
-  if (submap) submap->refresh_pair_captions();
-  if (trobot_vodudoduz_parameters* d0 = list->device0(); d0 && device_type_is_modem(d0->type_code))
-    write_router_params(*d0, false, false);
+  if (submap) {
+    select_member_device(*list, *submap);
+    bring_members_to_front(view_(), *submap);
+    submap->refresh_pair_captions();
+  }
+  write_router_block_to_modem(*list);
   // Laid out last, so that the grid shows the device selected above; a list without a presenter
   // has nothing to lay out.
   if (list->presenter) list->presenter->relayout();
@@ -59,11 +95,10 @@
 void submaps_links_on_device_list::save_state_snapshot() { map_state_history().save_state_snapshot(true); }
 
 submaps_links::device_facts submaps_links_on_device_list::device(uint8_t address) {
-  trobots_list* list = list_();
-  const trobot_vodudoduz_parameters* d = list ? list->device(address) : nullptr;
   // An inactive device gives the same empty facts as an unknown address, while a sleeping one is
   // still present and marked as such.
-  if (!d || !d->active) return {};
+  const trobot_vodudoduz_parameters* d = active_record(list_(), address);
+  if (!d) return {};
   return {.present = true,
           .robot = device_type_is_robot(d->type_code) != 0,
           .sleeping = d->sleeping,
@@ -75,14 +110,12 @@
 // The answer is the device's radio address, not its place in the list; -1 means that no device is
 // selected.
 int32_t submaps_links_on_device_list::selected_device() {
-  trobots_list* list = list_();
-  const trobot_vodudoduz_parameters* d = list ? list->selected_device() : nullptr;
+  const trobot_vodudoduz_parameters* d = selected_record(list_());
   return d ? d->radio_address : -1;
 }
 
 bool submaps_links_on_device_list::selected_is_rovik() {
-  trobots_list* list = list_();
-  const trobot_vodudoduz_parameters* d = list ? list->selected_device() : nullptr;
+  const trobot_vodudoduz_parameters* d = selected_record(list_());
   return d && device_type_is_rovik(d->type_code);
 }
 
@@ -91,7 +124,7 @@
 double submaps_links_on_device_list::now_days() { return now_local_days(); }
 
 void submaps_links_on_device_list::heights_message(const std::string& text) {
-  device_links().map_view->left_panel_message(text, 5, 0x0040FF);
+  post_to_left_list(text, 5, 0x0040FF);
 }
 
 // The window keeps no slot per submap or beacon yet: each message goes to its left list,
@@ -100,7 +133,7 @@
                                      uint32_t colour) {
   // The list takes whole seconds, so 2.5 becomes 3 and 0.4 becomes 0. An empty text posts nothing,
   // and therefore does not remove a message already shown.
-  if (!text.empty()) device_links().map_view->left_panel_message(text, int(std::lround(seconds)), colour);
+  if (!text.empty()) post_to_left_list(text, int(std::lround(seconds)), colour);
 }
 
 bool submaps_links_on_device_list::startup_read_first() { return gparams().startup_read_first; }
